AkimaSurface can fit several sets of values over the same points in one go, and its header promises that each component is the very surface a separate fit gives. The tests here do not check that promise, nor that row-wise and all-component evaluation agree with the value at a single point, nor that the earliest of coincident points counts in each component. The degenerate-data cases also check only the routine's error code, which is the same for quite different causes. Please cover multi-component surfaces, check the reported fit error in those cases, and include an infinite coordinate.

AkimaSurface has two fit overloads. One takes a single array of values, and the other takes a vector of value pointers and produces one component per pointer. The header states that each component is the very surface that fit() gives for its values. That is a strong and easily tested claim, yet the comparison of the grid with pointwise evaluation works on one set of values only.

The risk with shared positions is specific. The triangulation, the neighbours and the locations of grid points are computed once, while values, derivatives and patches exist per component. A slip in indexing could evaluate component 1 with the patches of component 0. A test with a single component cannot notice this, because index 0 is then always right.

The second gap is in the degenerate cases. The rows for twelve points at nine positions, for points on one line and for a position that is not a number all expect SDSF3P_DEGENERATE_POINTS. The surface class distinguishes these causes as TooFewDistinctPoints, AllOnOneLine and PositionNotFinite. If two of them were swapped, the test would still pass today.

For the components I want fields that are hard to confuse. I choose a cosine plus a slope in y, a plane with a large offset, and a small product of x and a sine. At the position (0, 0) they give 1, 500 and 0. If the second component were read from the first, the result would be wrong by hundreds there, not by a rounding error.

The first new test fits the three sets together and then each one alone, and it compares both derivatives and values. I use exact equality instead of a tolerance. The header says that the two are the same surface, and the existing grid comparison already demands exact equality between two evaluation paths. A tolerance would hide a component that is fitted slightly differently, for instance after some scaling of its values.

Comparing the derivatives as well as the values helps to locate a failure. If the derivatives differ, the fault probably lies in the estimation for that component. If they agree but the values differ, it probably lies in the patches or in how a piece is chosen. The sampled grid runs from -20 to 280 in x and from -10 to 290 in y, while the points lie in a square of side 200 that starts at (30, 40). Pieces outside the data area are therefore sampled too.

The second new test covers evaluateRow and valuesAt. Both write all components at once through caller-supplied storage, so the layout of that storage matters: outs[component][column] for the row and out[component] for the point. Each component gets its own row buffer filled with kUnwritten. A component that is skipped would leave -12345 there and fail against valueAt.

For that test I keep the same points and the same wide grid that the single-component comparison uses, which reaches from -100 to 400 in x. The locations that the row locator finds are then already exercised by that comparison, and a new failure points at the handling of components. The one locator from columnLocator serves every row, which is the intended use. It refers to the surface, so the surface has to be declared first and must outlive it.

The third new test deals with coincident points. The rule is that the earliest point at a position counts, and it has to hold in each component separately. I append a repeat of point 6 and then add 100 to the last value of every set. If the value of the second component at that position is v, the later point carries v + 100, and the surface must still return v. A fit that took the later value in any one component would miss by about 100.

Here I use QCOMPARE against the data value, because this compares an evaluated polynomial with an input and not two evaluations of the same polynomial. Rounding in the last digits is legitimate in that case, and the fuzzy comparison of doubles in QCOMPARE allows for it.

For the degenerate cases I add a column with the expected FitError, cast to int in the same way as the routine's error codes. This avoids declaring another metatype. Under the present lines the row for points on one line checks only the routine's code. With the new column it also expects AllOnOneLine, whereas the row for nine distinct positions expects TooFewDistinctPoints, so the two rows no longer look alike.

I also add a row with an infinite coordinate. The header describes PositionNotFinite as covering both infinity and not-a-number, but only the second has a row. The new row copies the structure of the NaN row: the nine positions with repeats, one bad point at (infinity, 0.5), and one more finite point at (0.3, 0.9). That extra point leaves ten distinct finite positions, so the infinite coordinate is the only thing wrong with the set.

After checking the raw routine, the degenerate test fits the same points directly. It does so once with one set of values and once with two sets, and it expects the same error from both, because the error depends on the positions alone. I check that an error is present before I dereference the optional, so a wrongly accepted set fails cleanly. I do not check the component count of an invalid surface, since nothing in the header defines it.

All existing checks stay as they are, including the one that a failing call leaves the output grid untouched. One alternative would be to turn the existing single-component tests into data-driven tests over components. That would mix two concerns and make failures harder to read. Separate tests with a small helper for the value sets keep each claim of the header next to the check that pins it down.

@@ -5,8 +5,8 @@
  * carry a known field. callRoutine fills the output grid with a sentinel first, so a failing call
  * can be shown to leave the grid untouched. The cases cover exact reproduction of polynomials up
  * to cubic, interpolation at data points, smooth joins across edges, agreement of grid and
- * pointwise evaluation, error codes for bad input and grid counts, modes, NaN grid points and
- * extreme coordinates.
+ * pointwise evaluation, several components over the same points, error codes for bad input and
+ * grid counts, modes, NaN grid points and extreme coordinates.
  */
 #include <QtTest>
 
@@ -113,6 +113,34 @@
 
 using Field = std::function<double(double, double)>;
 
+// One set of values per component, all over the positions of d.
+std::vector<std::vector<double>> componentValues(const Data &d)
+{
+    // Three unrelated shapes of very different size, so that a component mixed up with another one
+    // cannot pass unnoticed.
+    const std::vector<Field> fields = {
+        [](double x, double y) { return std::cos(x / 40) + y / 100; },
+        [](double x, double y) { return 500 - 3 * x + 2 * y; },
+        [](double x, double y) { return 1e-3 * x * std::sin(y / 30); }};
+    std::vector<std::vector<double>> sets;
+    for (const Field &f : fields) {
+        std::vector<double> z;
+        for (std::size_t k = 0; k < d.x.size(); ++k)
+            z.push_back(f(d.x[k], d.y[k]));
+        sets.push_back(z);
+    }
+    return sets;
+}
+
+// The form in which fit() takes several value sets. The pointers refer to the vectors in sets.
+std::vector<const double *> pointersTo(const std::vector<std::vector<double>> &sets)
+{
+    std::vector<const double *> pointers;
+    for (const std::vector<double> &set : sets)
+        pointers.push_back(set.data());
+    return pointers;
+}
+
 } // namespace
 
 // Registering the std::function type lets a whole field be passed as a QTest data column.
@@ -128,6 +156,9 @@
     void passesThroughDataPoints();
     void patchesJoinSmoothly();
     void gridMatchesPointwiseEvaluation();
+    void componentsMatchSeparateFits();
+    void componentRowsMatchPointwiseEvaluation();
+    void componentsKeepTheEarliestCoincidentValue();
     void unsortedGridVectors();
     void degenerateData_data();
     void degenerateData();
@@ -314,6 +345,87 @@
         }
 }
 
+// Fitted together over the same points, each component is exactly the surface that its values give alone.
+void TestSdsf3p::componentsMatchSeparateFits()
+{
+    const Data d = haltonData(45, 30, 40, 200, [](double, double) { return 0.0; });
+    const int count = int(d.x.size());
+    const std::vector<std::vector<double>> sets = componentValues(d);
+    const AkimaSurface together = AkimaSurface::fit(d.x.data(), d.y.data(), pointersTo(sets), count);
+    QVERIFY(together.isValid());
+    QCOMPARE(together.componentCount(), int(sets.size()));
+    // Reaches beyond the data square on every side, so the pieces outside are compared as well.
+    const std::vector<double> xi = steps(-20, 280, 31), yi = steps(-10, 290, 31);
+    for (int c = 0; c < int(sets.size()); ++c) {
+        const AkimaSurface alone = AkimaSurface::fit(d.x.data(), d.y.data(), sets[c].data(), count);
+        QVERIFY(alone.isValid());
+        for (int k = 0; k < count; ++k) {
+            const PointDerivatives actual = together.derivativesAt(k, c);
+            const PointDerivatives expected = alone.derivativesAt(k);
+            QVERIFY2(actual.zx == expected.zx && actual.zy == expected.zy && actual.zxx == expected.zxx &&
+                         actual.zxy == expected.zxy && actual.zyy == expected.zyy,
+                     qPrintable(QString("component %1: derivatives differ at point %2").arg(c).arg(k)));
+        }
+        for (double y : yi)
+            for (double x : xi)
+                QVERIFY2(together.valueAt(x, y, c) == alone.valueAt(x, y),
+                         qPrintable(QString("component %1 differs at (%2, %3)").arg(c).arg(x).arg(y)));
+    }
+}
+
+// A row of all components and all components at one point hold what valueAt gives for each of them.
+void TestSdsf3p::componentRowsMatchPointwiseEvaluation()
+{
+    const Data d = haltonData(45, 30, 40, 200, [](double, double) { return 0.0; });
+    const std::vector<std::vector<double>> sets = componentValues(d);
+    const AkimaSurface surface =
+        AkimaSurface::fit(d.x.data(), d.y.data(), pointersTo(sets), int(d.x.size()));
+    QVERIFY(surface.isValid());
+    const std::vector<double> xi = steps(-100, 400, 101), yi = steps(-80, 380, 93);
+    const GridRowLocator columns = surface.columnLocator(xi);
+    std::vector<std::int32_t> locations(xi.size(), 0);
+    for (double y : yi) {
+        // The sentinel shows up as a mismatch if a component or a column is left out.
+        std::vector<std::vector<double>> rows(sets.size(), std::vector<double>(xi.size(), kUnwritten));
+        std::vector<double *> outs;
+        for (std::vector<double> &row : rows)
+            outs.push_back(row.data());
+        surface.evaluateRow(columns, y, locations.data(), outs.data());
+        for (std::size_t i = 0; i < xi.size(); ++i) {
+            std::vector<double> atPoint(sets.size(), kUnwritten);
+            surface.valuesAt(xi[i], y, atPoint.data());
+            for (std::size_t c = 0; c < sets.size(); ++c) {
+                const double expected = surface.valueAt(xi[i], y, int(c));
+                QVERIFY2(rows[c][i] == expected && atPoint[c] == expected,
+                         qPrintable(QString("component %1 at (%2, %3): row %4, point %5, expected %6")
+                                        .arg(c)
+                                        .arg(xi[i])
+                                        .arg(y)
+                                        .arg(rows[c][i])
+                                        .arg(atPoint[c])
+                                        .arg(expected)));
+            }
+        }
+    }
+}
+
+void TestSdsf3p::componentsKeepTheEarliestCoincidentValue()
+{
+    Data d = haltonData(15, 0, 0, 10, [](double, double) { return 0.0; });
+    d.x.push_back(d.x[6]);
+    d.y.push_back(d.y[6]);
+    d.z.push_back(0.0);
+    std::vector<std::vector<double>> sets = componentValues(d);
+    // The repeat of point 6 gets a clearly different value in every component.
+    for (std::vector<double> &set : sets)
+        set.back() += 100.0;
+    const AkimaSurface surface =
+        AkimaSurface::fit(d.x.data(), d.y.data(), pointersTo(sets), int(d.x.size()));
+    QVERIFY(surface.isValid());
+    for (int c = 0; c < int(sets.size()); ++c)
+        QCOMPARE(surface.valueAt(d.x[6], d.y[6], c), sets[c][6]);
+}
+
 void TestSdsf3p::unsortedGridVectors()
 {
     const Data d = haltonData(30, 0, 0, 100, [](double x, double y) { return x * y / 1000; });
@@ -332,6 +444,7 @@
 {
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("fitError");
     QList<QPointF> nine;
     // Points are taken from index 1, so none sits at the origin.
     for (int k = 0; k < 9; ++k)
@@ -347,10 +460,18 @@
     // One NaN coordinate among otherwise usable points is expected to make the whole set
     // degenerate.
     notANumber << QPointF(std::numeric_limits<double>::quiet_NaN(), 0.5) << QPointF(0.3, 0.9);
-    QTest::newRow("nine points") << nine << int(SDSF3P_TOO_FEW_POINTS);
-    QTest::newRow("twelve points at nine positions") << nineWithRepeats << int(SDSF3P_DEGENERATE_POINTS);
-    QTest::newRow("all on one line") << line << int(SDSF3P_DEGENERATE_POINTS);
-    QTest::newRow("a position that is not a number") << notANumber << int(SDSF3P_DEGENERATE_POINTS);
+    QList<QPointF> infinite = nineWithRepeats;
+    // The last point makes ten distinct finite positions, so only the infinite one is at fault.
+    infinite << QPointF(std::numeric_limits<double>::infinity(), 0.5) << QPointF(0.3, 0.9);
+    QTest::newRow("nine points") << nine << int(SDSF3P_TOO_FEW_POINTS) << int(FitError::TooFewPoints);
+    QTest::newRow("twelve points at nine positions")
+        << nineWithRepeats << int(SDSF3P_DEGENERATE_POINTS) << int(FitError::TooFewDistinctPoints);
+    QTest::newRow("all on one line")
+        << line << int(SDSF3P_DEGENERATE_POINTS) << int(FitError::AllOnOneLine);
+    QTest::newRow("a position that is not a number")
+        << notANumber << int(SDSF3P_DEGENERATE_POINTS) << int(FitError::PositionNotFinite);
+    QTest::newRow("an infinite position")
+        << infinite << int(SDSF3P_DEGENERATE_POINTS) << int(FitError::PositionNotFinite);
 }
 
 void TestSdsf3p::degenerateData()
@@ -367,6 +488,18 @@
     QCOMPARE(call.error, error);
     // On each of these errors no grid cell may be written, not even partly.
     QVERIFY2(allUnwritten(call.zi), "the output grid was written");
+
+    // The surface tells apart causes that share one code of the routine. The cause lies in the
+    // positions, so it is the same for one set of values and for two.
+    QFETCH(int, fitError);
+    const int count = int(d.x.size());
+    const std::vector<const double *> twoSets = {d.z.data(), d.z.data()};
+    const AkimaSurface single = AkimaSurface::fit(d.x.data(), d.y.data(), d.z.data(), count);
+    const AkimaSurface twofold = AkimaSurface::fit(d.x.data(), d.y.data(), twoSets, count);
+    QVERIFY(!single.isValid() && single.error().has_value());
+    QVERIFY(!twofold.isValid() && twofold.error().has_value());
+    QCOMPARE(int(*single.error()), fitError);
+    QCOMPARE(int(*twofold.error()), fitError);
 }
 
 void TestSdsf3p::gridCounts_data()
